The module tests can overlook an object that the MIB gives twice. When two children of a node share a number, or two labels of an enumeration share a value, one silently replaces the other, so the outcome depends on their order and a broken module can pass. A label that appears on two objects under the root goes unnoticed too, because readable objects are compared as sets of names. Such repeats should fail the tests with a message naming what is repeated, and the checks that detect them should be exercised on small broken examples.

These tests exist to keep the MIB module and the served tables from drifting apart, so their helpers must not tidy up what they read. Two of them do exactly that. `children` fills a `std::map` with `byNumber[c->subid] = c->label`, and `enums` does the same with `labels[e->value] = e->label`. In both, a second entry with the same key overwrites the first without a trace.

The comment above `children` already admits this for numbers, saying that two children with the same number would collapse into one entry. That is a poor property for a helper whose result is compared with an exact list. The comparison can only judge what survives the map, and what survives is whichever child comes last in the peer list.

Take a node `zorlenIpAclObjects` whose list holds `stranger` with number 1, then `zorlenIpAclTable` with number 1, then `zorlenIpAclRuleTable` with number 2. The present lines return "1 zorlenIpAclTable" and "2 zorlenIpAclRuleTable", as if `stranger` did not exist. Swap the first two and the result starts with "1 stranger" instead. The same defect is therefore hidden or exposed by list order alone.

Enumerations behave the same way. `Acl::Action` has permit as 0 and deny as 1. If a column listed allow(0), permit(0) and deny(1), the present `enums` would return 0 as "permit" and 1 as "deny", which is exactly what a correct column gives. The extra label is invisible, although a manager that reads the module could show either name for 0.

I want these repeats reported where they are found. With `emplace` the map tells me whether the key is new, and if it is not, `ADD_FAILURE` names the parent, both labels and the shared number. For the first example the message reads "zorlenIpAclObjects numbers both stranger and zorlenIpAclTable as 1". For the second it reads "column gives 0 to both allow and permit", if the node is called `column`.

The obvious alternative is a `std::multimap`, which would keep both entries and let the comparison fail by itself. For `children` that would work. For `enums` it is weaker, because some expected labels are computed from an encoder. If the encoder put two flags on one bit and the module repeated the mistake, two multimaps could agree with each other. A direct failure in the helper does not depend on what the expected side contains.

`emplace` also changes which entry stays in the map: the first one, not the last. That matters only for input that has already failed the test, but it makes the rest of the output easier to read. `child` searches the same list and returns its first match, so the label shown for a number and the node that a lookup finds are now the same object. I state this in the comment on `children` and replace the sentence about collapsing, which would become false.

The third gap is in the check of readable objects. `readable` and `served` are sets, so `EXPECT_EQ(readable, served)` cannot tell one object with a served label from two. The sibling check on numbers does not help here, because the two objects may stand under different parents with perfectly distinct numbers. Only a walk over the whole subtree can notice them.

For that I add `repeatedLabels`, which counts every label from a given node down and returns those with more than one use. It looks at all nodes regardless of access, so a repeated table or index object counts as well. The existing test calls it on `at(root)` just before the sets are compared, and the expectation is an empty list. Turning `readable` into a vector would be smaller, but it would cover readable objects alone.

These new expectations should hold for the module as it stands. SMIv2 requires descriptors to be unique within a module, and a number shared by two siblings or by two enumeration labels is an error in the MIB itself. The one assumption is that the parser places nothing of another module under this root with a label already used there. I consider that very likely, since the root is this MIB's own, but it is worth confirming when the suite runs.

A check that only ever sees a correct module proves little about whether it can fail, so I also want the helpers run on broken input. Writing faulty MIB files would drag in the parser's own handling of duplicates, which may vary. Building a few nodes in memory is more direct. `handMade` creates a value-initialised `tree` with a number, a label and a next peer, and `handMadeEnum` does the same for an `enum_list`.

The labels in those structures are `char*`, so the builders need a `const_cast` from string literals. That is safe here because the helpers only read the labels, and nothing frees the nodes: they are locals of each test and are never linked into the library's tree. The builders' comment says that the label is not copied, which tells a later user to pass something that outlives the node.

To assert that a helper fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It requires exactly one non-fatal failure containing the given text, so it pins both the message and the count. The tests also check the returned value: the first child keeps number 1, and the enumeration comes back as 0 "allow" and 1 "deny".

The opposite direction deserves a case as well, since a check that complains too readily is no better. Children numbered 10 and then 2 in the list must come back as "2 second" and "10 tenth" with no failure, which also pins numeric rather than textual order. For `repeatedLabels`, a label used at two depths under `top` is returned, while starting at `group` finds nothing, because the walk covers the start node's children and not its peers.

@@ -1,6 +1,7 @@
 // The MIB module against the tables that the code serves, so that they cannot drift apart.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,16 @@
   }
   static std::string label(const tree* node) { return node == nullptr ? "" : node->label; }
   // Orders the children by number through a map and renders each as "number label", e.g. "1
-  // zorlenIpAclObjects"; two children with the same number would collapse into one entry.
+  // zorlenIpAclObjects"; a number that two children share fails the test, and the first of them in
+  // the list keeps it, as in child().
   static Names children(const tree* parent) {
     std::map<u_long, std::string> byNumber;
     for (const tree* c = parent->child_list; c != nullptr; c = c->next_peer) {
-      byNumber[c->subid] = c->label;
+      const auto [holder, isNew] = byNumber.emplace(c->subid, c->label);
+      if (!isNew) {
+        ADD_FAILURE() << parent->label << " numbers both " << holder->second << " and " << c->label
+                      << " as " << c->subid;
+      }
     }
     Names names;
     for (const auto& [number, name] : byNumber) {
@@ -68,10 +74,31 @@
     }
     return names;
   }
+  // The labels by value; a value that two labels share fails the test, and the first keeps it.
   static Labels enums(const tree* node) {
     Labels labels;
-    for (const enum_list* e = node->enums; e != nullptr; e = e->next) labels[e->value] = e->label;
+    for (const enum_list* e = node->enums; e != nullptr; e = e->next) {
+      const auto [holder, isNew] = labels.emplace(e->value, e->label);
+      if (!isNew) {
+        ADD_FAILURE() << node->label << " gives " << e->value << " to both " << holder->second
+                      << " and " << e->label;
+      }
+    }
     return labels;
+  }
+  // The labels that more than one node carries, from the given node down, in alphabetical order.
+  static Names repeatedLabels(const tree* top) {
+    std::map<std::string, int> uses;
+    const std::function<void(const tree*)> count = [&](const tree* node) {
+      ++uses[node->label];
+      for (const tree* c = node->child_list; c != nullptr; c = c->next_peer) count(c);
+    };
+    count(top);
+    Names repeated;
+    for (const auto& [name, times] : uses) {
+      if (times > 1) repeated.push_back(name);
+    }
+    return repeated;
   }
   static std::vector<Sizes> sizes(const tree* node) {
     std::vector<Sizes> found;
@@ -166,6 +193,23 @@
     return -1;
   }
 
+  // A node and an enumeration label outside the library's tree, to try the helpers on what a
+  // correct module never has. The name is not copied.
+  static tree handMade(u_long number, const char* name, tree* next = nullptr) {
+    tree made{};
+    made.subid = number;
+    made.label = const_cast<char*>(name);
+    made.next_peer = next;
+    return made;
+  }
+  static enum_list handMadeEnum(int value, const char* name, enum_list* next = nullptr) {
+    enum_list made{};
+    made.value = value;
+    made.label = const_cast<char*>(name);
+    made.next = next;
+    return made;
+  }
+
   // Compares one table of the code with the parsed module: its name and place, a not-accessible
   // table, a single entry, the index order, index types and access, and every column's number,
   // type and encoding.
@@ -225,6 +269,50 @@
     }
   }
 };
+
+TEST_F(Module, ListsChildrenByNumberWhateverTheirOrder) {
+  tree second = handMade(2, "second");
+  tree tenth = handMade(10, "tenth", &second);
+  tree parent = handMade(1, "parent");
+  parent.child_list = &tenth;
+  EXPECT_THAT(children(&parent), ElementsAre("2 second", "10 tenth"));
+}
+
+TEST_F(Module, ReportsANumberThatTwoChildrenShare) {
+  tree rules = handMade(2, "zorlenIpAclRuleTable");
+  tree acls = handMade(1, "zorlenIpAclTable", &rules);
+  tree stranger = handMade(1, "stranger", &acls);
+  tree parent = handMade(1, "zorlenIpAclObjects");
+  parent.child_list = &stranger;
+  Names names;
+  EXPECT_NONFATAL_FAILURE(names = children(&parent),
+                          "zorlenIpAclObjects numbers both stranger and zorlenIpAclTable as 1");
+  EXPECT_THAT(names, ElementsAre("1 stranger", "2 zorlenIpAclRuleTable"));
+  EXPECT_EQ(child(&parent, 1), &stranger);
+}
+
+TEST_F(Module, ReportsAValueThatTwoLabelsShare) {
+  enum_list deny = handMadeEnum(1, "deny");
+  enum_list permit = handMadeEnum(0, "permit", &deny);
+  enum_list allow = handMadeEnum(0, "allow", &permit);
+  tree column = handMade(2, "column");
+  column.enums = &allow;
+  Labels labels;
+  EXPECT_NONFATAL_FAILURE(labels = enums(&column), "column gives 0 to both allow and permit");
+  EXPECT_EQ(labels, (Labels{{0, "allow"}, {1, "deny"}}));
+}
+
+TEST_F(Module, FindsALabelThatStandsInTwoPlaces) {
+  tree inner = handMade(1, "shared");
+  tree outer = handMade(2, "shared");
+  tree group = handMade(1, "group", &outer);
+  group.child_list = &inner;
+  tree top = handMade(1, "top");
+  top.child_list = &group;
+  EXPECT_THAT(repeatedLabels(&top), ElementsAre("shared"));
+  // From the group down there is only one; its peers do not count.
+  EXPECT_THAT(repeatedLabels(&group), IsEmpty());
+}
 
 TEST_F(Module, StandsUnderTheRootOfTheCode) {
   std::array<oid, 9> root{};
@@ -319,6 +407,8 @@
   std::copy_n(kMibObjects.begin(), root.size(), root.begin());
   ASSERT_NE(at(root), nullptr);
   visit(at(root));
+  // The sets hold a label once, so they cannot show a second object that carries it.
+  EXPECT_THAT(repeatedLabels(at(root)), IsEmpty());
   EXPECT_EQ(readable, served);
   EXPECT_THAT(writable, IsEmpty());
 }
